The benchmark reads each input only as a finished string. The breadth-first iterator is reset from vertex 0 every time, so nothing measures or checks what it is built for: keeping its work while someone types and corrects. Time both ways over a typing session as well, in which the words at the newest letter are read after every letter, and then the last syllable is deleted and typed again. Before timing, both ways must read the right words in both typings. Report this ratio and its lookup counts beside the existing ones, and leave the dump and the existing ratio's meaning unchanged.

What the program times today is one whole input at a time. RunBFS calls ResetFrom(0), then adds the edges ending at each vertex from 1 up, prepares the vertex and reads it. RunDFS starts from every vertex and walks every chain of edges. Both answer the same question, which is which words lie anywhere in this finished string.

An input method does not get finished strings, though. It gets a letter, shows words, gets another letter, and now and then loses a few letters to a correction. The breadth-first iterator has an operation for that, because ResetFrom(v) forgets v and what follows and keeps the rest. Here ResetFrom is only ever given 0 when the two ways are compared, so a fault in partial resetting passes the comparison unnoticed, and the benefit of keeping state does not appear in the ratio.

I therefore want a second workload beside the first, a typing session. The input is typed letter by letter, and after every letter the words that end there are read. Then the last syllable of the word that gave the input is deleted and typed again. The last syllable is a natural unit to correct, and its position is known exactly where the inputs are built, since the letters are concatenated from the row's key_tokens. I record the length of letters before each append, so the last value is the vertex where the final syllable begins.

On the breadth-first side the first typing is what RunBFS already does, because it handles one end vertex after another. The retyping needs only a different beginning. I give RunBFS a kept vertex: with 0 it calls ResetFrom(0) and starts at vertex 1, exactly as now, and with any other value it resets from kept + 1 and starts there. Edges that end at or before kept are not added again, and this is the saving to be measured.

The depth-first side keeps nothing from one letter to the next. For a new last letter it has to walk again from every earlier vertex, and only the words that end at that letter are new. Walk and RunDFS therefore take a range of end vertices, first to last: edges past last are skipped, and words are read only where an edge ends at first or later. The existing comparison passes 1 and the input's length, so it skips no edge and reads every word, as before. A letter of a session passes the same vertex twice.

I considered a separate walk for sessions, which would leave the timed Walk entirely alone. It would duplicate the push, read, recurse and pop sequence, and the two copies would have to stay in step for the counts to mean the same thing. The price of sharing is two integer comparisons per edge and one more per entry read, which is probably far below the cost of a push into the dictionary. I accept that.

I also considered timing only the retyping. That would need an iterator per input, already filled with that input, or untimed setup inside the timed loop. GenerationModel's breadth-first iterator owns a fingerprint table of 65536 32-bit integers, so a thousand iterators could hold about 256 MB of tables alone and would mostly measure cache misses. Timing the whole session with one reused iterator is simpler, and it is also the figure that a user of the engine would feel.

Take "zhongguo" from a two-syllable word, with 8 letters and the last syllable beginning at vertex 5. Under the present lines the breadth-first way resets once from 0 and prepares vertices 1 to 8, and the depth-first way calls Reset for 8 start vertices. In a session the breadth-first way does the same first typing, then calls ResetFrom(6) and prepares 6, 7 and 8 again. The depth-first way resets for 1 + 2 + … + 8 = 36 starts in the first typing and 6 + 7 + 8 = 21 in the second, which makes 57.

A shorter case shows what the check catches. For "xian" from a word read "xi an", the last syllable begins at 2, so the retyping resets from 3. The edge for "xi" ends at 2 and must survive. If the iterator forgot one vertex too many, the words spelled by "xi" and then "an" would be missing at vertex 4 the second time, although the first typing had found them. At end vertex 3 the depth-first walk from 0 may push "xi" and "xia", but it skips "xian" because that edge ends at 4.

The expected results need no new source of truth. The set a, which must already equal the depth-first set b, holds every (start, end, word) triple of the input. The first typing must reproduce a in both ways. The retyping must reproduce exactly the triples of a whose end lies past the last syllable's beginning. I compare both ways against those sets instead of only against each other, so a fault that they shared in the retyping would still stop the program with the input's name.

The boundary is the detail to get right. Vertex last_syllable is the end of the letters that stay, so it is kept, and the first deleted vertex is the one after it. That is why the reset takes kept + 1 and the filter uses a strict comparison. The special case for 0 keeps the existing call as ResetFrom(0), which also clears whatever the previous input left at vertex 0.

For reporting, I add a benchmark for each way over sessions and a second line on stderr with the edges added, the syllables pushed and the words read. The paired-slice code is written for one pair of workloads, so I move its body into a helper that takes a label and the two pieces of work, and call it twice. The first label reproduces the present text exactly, so the existing output stays as it is and a second result follows it.

Two consequences are worth knowing. The setup before timing takes longer, because every input is now also run through a session in both ways. The paired part also takes longer, since LEXORA_BFS_MERGER_PAIRED_PASSES governs both ratios; 0 still turns all of it off. Each workload sizes its own slices from its own slower warm pass, so the heavier session work probably ends up with fewer inputs per slice.

The dump does not use RunBFS in any of this, and I leave it alone, because its purpose is that two builds that merge alike write the same file. Sessions belong in the checks and the timings. The header comment has to describe the new workload and speak of two ratios, since it is where a reader learns which figures to report.

@@ -12,6 +12,12 @@
 // expanded to every syllable it begins, the words whose keys begin "zhong g" (中國 among
 // them), ranked as their counts rank.
 //
+// A typing session reads the words that end at the newest letter after every letter, then
+// deletes the last syllable of the input's word and types it again. The breadth-first way
+// keeps its iterator between letters and resets it from the first deleted vertex; the
+// depth-first way keeps nothing and walks again at every letter. Before timing both must
+// read the triples above in the first typing and those of the retyped vertices in the second.
+//
 //   bfs_merger_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //   bfs_merger_bench --dump=FILE
 //
@@ -19,10 +25,11 @@
 // input, in the order given, with all its fields and its path; two builds that merge alike
 // write the same file.
 //
-// Ratio to report (median): BM_BFSMerger over BM_DFSEverySplit, and the lookups counted
-// (edges added to the breadth-first iterator against syllables pushed depth first). After
-// the benchmarks the same ratio is taken again from paired slices (below), the steadier
-// figure on a shared machine; LEXORA_BFS_MERGER_PAIRED_PASSES (default 20) sets their
+// Ratios to report (medians): BM_BFSMerger over BM_DFSEverySplit, BM_BFSSession over
+// BM_DFSSession, and the lookups counted for each pair (edges added to the breadth-first
+// iterator against syllables pushed depth first). After the benchmarks the same ratios are
+// taken again from paired slices (below), the steadier figures on a shared machine;
+// LEXORA_BFS_MERGER_PAIRED_PASSES (default 20) sets their
 // passes over the inputs, 0 none.
 #include <benchmark/benchmark.h>
 
@@ -76,6 +83,7 @@
 // One typed input: its syllable edges by end vertex, and by start vertex.
 struct Input {
   std::string typed;
+  int last_syllable = 0;  // the vertex at which the last syllable of its word begins
   std::vector<std::vector<Edge>> ending;    // [to]
   std::vector<std::vector<Edge>> starting;  // [from]
 };
@@ -103,9 +111,10 @@
   return found.text;
 }
 
-Input MakeInput(const Fixture& f, const std::string& typed) {
+Input MakeInput(const Fixture& f, const std::string& typed, int last_syllable) {
   Input input;
   input.typed = typed;
+  input.last_syllable = last_syllable;
   const int n = static_cast<int>(typed.size());
   input.ending.resize(n + 1);
   input.starting.resize(n + 1);
@@ -139,13 +148,14 @@
   return edges.size();
 }
 
-// Breadth first: every edge added once, every vertex prepared and read. Counts the edges
-// added; fills `found` when given.
-size_t RunBFS(hmm::GenerationModelInterface::BFSIterator& it, const Input& input, Found* found,
-              float* sum) {
+// Breadth first: every edge that ends past `kept` added once, every vertex past it prepared
+// and read. With a `kept` other than 0 the iterator must hold this input already, and keeps
+// what it has up to that vertex. Counts the edges added; fills `found` when given.
+size_t RunBFS(hmm::GenerationModelInterface::BFSIterator& it, const Input& input, int kept,
+              Found* found, float* sum) {
   size_t adds = 0;
-  it.ResetFrom(0);
-  for (size_t to = 1; to < input.ending.size(); ++to) {
+  it.ResetFrom(kept == 0 ? 0 : kept + 1);
+  for (size_t to = static_cast<size_t>(kept) + 1; to < input.ending.size(); ++to) {
     adds += AddEdgesEndingAt(it, input, to);
     it.PrepareEntries(static_cast<int>(to));
     for (; !it.Done(); it.Next()) {
@@ -166,14 +176,16 @@
   return adds;
 }
 
-// Depth first from `from` along every chain of edges; counts the pushes.
+// Depth first from `from` along every chain of edges up to vertex `last`, reading the words
+// that end at `first` or later; counts the pushes.
 size_t Walk(hmm::GenerationModelInterface::TokenIterator& it, const Input& input, int start,
-            int from, Found* found, float* sum) {
+            int from, int first, int last, Found* found, float* sum) {
   size_t pushes = 0;
   for (const Edge& edge : input.starting[from]) {
+    if (edge.to > last) continue;
     ++pushes;
     if (!it.PushTokenString(-1, edge.text)) continue;
-    for (; !it.Done(); it.Next()) {
+    for (; edge.to >= first && !it.Done(); it.Next()) {
       EntryData entry;
       std::string word;
       it.GetEntryData(&entry);
@@ -181,20 +193,48 @@
       *sum += entry.interpolated_score + static_cast<float>(word.size());
       if (found != nullptr) found->insert({start, edge.to, word});
     }
-    pushes += Walk(it, input, start, edge.to, found, sum);
+    pushes += Walk(it, input, start, edge.to, first, last, found, sum);
     it.Pop();
   }
   return pushes;
 }
 
-size_t RunDFS(hmm::GenerationModelInterface::TokenIterator& it, const Input& input, Found* found,
-              float* sum) {
+// The words that end at the vertices `first` to `last`, walked from every vertex before
+// `last`; counts the pushes.
+size_t RunDFS(hmm::GenerationModelInterface::TokenIterator& it, const Input& input, int first,
+              int last, Found* found, float* sum) {
   size_t pushes = 0;
-  for (size_t start = 0; start + 1 < input.starting.size(); ++start) {
+  for (int start = 0; start < last; ++start) {
     it.Reset();
-    pushes += Walk(it, input, static_cast<int>(start), static_cast<int>(start), found, sum);
+    pushes += Walk(it, input, start, start, first, last, found, sum);
   }
   return pushes;
+}
+
+// Types the letters past `kept` depth first: each letter walks the whole input before it
+// again and reads the words that end at it. Counts the pushes.
+size_t TypeDFS(hmm::GenerationModelInterface::TokenIterator& it, const Input& input, int kept,
+               Found* found, float* sum) {
+  size_t pushes = 0;
+  for (int end = kept + 1; end <= static_cast<int>(input.typed.size()); ++end) {
+    pushes += RunDFS(it, input, end, end, found, sum);
+  }
+  return pushes;
+}
+
+// A typing session each way: the whole input letter by letter, then its last syllable
+// deleted and typed again. Count the edges added and the syllables pushed; fill `typed` and
+// `retyped` with the words of the two typings when given.
+size_t BFSSession(hmm::GenerationModelInterface::BFSIterator& it, const Input& input,
+                  Found* typed, Found* retyped, float* sum) {
+  const size_t adds = RunBFS(it, input, 0, typed, sum);
+  return adds + RunBFS(it, input, input.last_syllable, retyped, sum);
+}
+
+size_t DFSSession(hmm::GenerationModelInterface::TokenIterator& it, const Input& input,
+                  Found* typed, Found* retyped, float* sum) {
+  const size_t pushes = TypeDFS(it, input, 0, typed, sum);
+  return pushes + TypeDFS(it, input, input.last_syllable, retyped, sum);
 }
 
 // The breadth-first decoder's prefix states over "zhong" and every g-syllable must be the
@@ -315,13 +355,15 @@
     for (const writer::WordRow& row : f->luna.rows) {
       if (row.key_tokens.size() < 2 || !(row.count > 0)) continue;
       std::string letters;
+      int last_syllable = 0;
       bool known = true;
       for (const std::string& s : row.key_tokens) {
         known = known && f->token_text.count(s) != 0;
+        last_syllable = static_cast<int>(letters.size());
         letters += s;
       }
       if (!known || !typed.insert(letters).second) continue;
-      f->inputs.push_back(MakeInput(*f, letters));
+      f->inputs.push_back(MakeInput(*f, letters, last_syllable));
       if (f->inputs.size() == kInputs) break;
     }
     if (f->inputs.size() != kInputs) Fail("fewer than 1,000 inputs");
@@ -333,17 +375,34 @@
     hmm::scoped_destroyable_ptr<hmm::GenerationModelInterface::TokenIterator> dfs(
         f->model->GetTokenIterator(hmm::EXACT_MATCH));
     size_t adds = 0, pushes = 0, words = 0;
+    size_t session_adds = 0, session_pushes = 0, session_words = 0;
     float sum = 0;
     for (const Input& input : f->inputs) {
       Found a, b;
-      adds += RunBFS(*bfs, input, &a, &sum);
-      pushes += RunDFS(*dfs, input, &b, &sum);
+      adds += RunBFS(*bfs, input, 0, &a, &sum);
+      pushes += RunDFS(*dfs, input, 1, static_cast<int>(input.typed.size()), &b, &sum);
       if (a != b) Fail("the two ways differ on " + input.typed);
       words += a.size();
+
+      Found tail;  // what typing the last syllable again must read
+      for (const auto& triple : a) {
+        if (std::get<1>(triple) > input.last_syllable) tail.insert(triple);
+      }
+      Found typed_a, retyped_a, typed_b, retyped_b;
+      session_adds += BFSSession(*bfs, input, &typed_a, &retyped_a, &sum);
+      session_pushes += DFSSession(*dfs, input, &typed_b, &retyped_b, &sum);
+      if (typed_a != a || typed_b != a) Fail("typing by letters differs on " + input.typed);
+      if (retyped_a != tail || retyped_b != tail) {
+        Fail("typing the last syllable again differs on " + input.typed);
+      }
+      session_words += a.size() + tail.size();
     }
     std::cerr << "inputs " << f->inputs.size() << ", words found " << words
               << ", lookups: breadth-first edges added " << adds << ", depth-first pushes "
               << pushes << "\n";
+    std::cerr << "typing sessions: words read " << session_words
+              << ", lookups: breadth-first edges added " << session_adds
+              << ", depth-first pushes " << session_pushes << "\n";
     return f;
   }();
   return *fixture;
@@ -394,14 +453,31 @@
 [[gnu::noinline]] float BFSInputs(hmm::GenerationModelInterface::BFSIterator& it,
                                   const Fixture& f, size_t begin, size_t end) {
   float sum = 0;
-  for (size_t i = begin; i < end; ++i) RunBFS(it, f.inputs[i], nullptr, &sum);
+  for (size_t i = begin; i < end; ++i) RunBFS(it, f.inputs[i], 0, nullptr, &sum);
   return sum;
 }
 
 [[gnu::noinline]] float DFSInputs(hmm::GenerationModelInterface::TokenIterator& it,
                                   const Fixture& f, size_t begin, size_t end) {
   float sum = 0;
-  for (size_t i = begin; i < end; ++i) RunDFS(it, f.inputs[i], nullptr, &sum);
+  for (size_t i = begin; i < end; ++i) {
+    const Input& input = f.inputs[i];
+    RunDFS(it, input, 1, static_cast<int>(input.typed.size()), nullptr, &sum);
+  }
+  return sum;
+}
+
+[[gnu::noinline]] float BFSSessions(hmm::GenerationModelInterface::BFSIterator& it,
+                                    const Fixture& f, size_t begin, size_t end) {
+  float sum = 0;
+  for (size_t i = begin; i < end; ++i) BFSSession(it, f.inputs[i], nullptr, nullptr, &sum);
+  return sum;
+}
+
+[[gnu::noinline]] float DFSSessions(hmm::GenerationModelInterface::TokenIterator& it,
+                                    const Fixture& f, size_t begin, size_t end) {
+  float sum = 0;
+  for (size_t i = begin; i < end; ++i) DFSSession(it, f.inputs[i], nullptr, nullptr, &sum);
   return sum;
 }
 
@@ -423,8 +499,43 @@
 }
 BENCHMARK(BM_DFSEverySplit)->Unit(benchmark::kMillisecond);
 
+void BM_BFSSession(benchmark::State& state) {
+  Fixture& f = GetFixture();
+  hmm::scoped_destroyable_ptr<hmm::GenerationModelInterface::BFSIterator> it(
+      f.model->GetBFSTokenIterator({}));
+  for (auto _ : state) benchmark::DoNotOptimize(BFSSessions(*it, f, 0, f.inputs.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.inputs.size()));
+}
+BENCHMARK(BM_BFSSession)->Unit(benchmark::kMillisecond);
+
+void BM_DFSSession(benchmark::State& state) {
+  Fixture& f = GetFixture();
+  hmm::scoped_destroyable_ptr<hmm::GenerationModelInterface::TokenIterator> it(
+      f.model->GetTokenIterator(hmm::EXACT_MATCH));
+  for (auto _ : state) benchmark::DoNotOptimize(DFSSessions(*it, f, 0, f.inputs.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.inputs.size()));
+}
+BENCHMARK(BM_DFSSession)->Unit(benchmark::kMillisecond);
+
 // The two ways in paired slices of a few consecutive inputs (about a millisecond), pass
-// after pass over every input.
+// after pass over all `n` inputs; each work takes a range [begin, end) of them.
+template <typename BFSWork, typename DFSWork>
+void PrintPairedRatio(const char* label, int passes, size_t n, BFSWork bfs_work,
+                      DFSWork dfs_work) {
+  // A pass of each warms them; the slower sizes the slices.
+  const double pass = std::max(lexora::bench::SliceSeconds([&] { bfs_work(0, n); }),
+                               lexora::bench::SliceSeconds([&] { dfs_work(0, n); }));
+  const size_t per_slice = lexora::bench::ItemsPerSlice(n, pass);
+  const lexora::bench::Quartiles q = lexora::bench::PassRatios(
+      passes, n, per_slice, [&](size_t begin, size_t end) { bfs_work(begin, end); },
+      [&](size_t begin, size_t end) { dfs_work(begin, end); });
+  std::printf(
+      "%s in paired slices of %zu input%s, %d passes: median (quartiles)\n"
+      "%5.3f (%.3f-%.3f)\n",
+      label, per_slice, per_slice == 1 ? "" : "s", passes, q.median, q.low, q.high);
+}
+
+// The paired ratios of the whole inputs and of the typing sessions.
 void PrintPairedRatios() {
   const int passes = lexora::bench::PairedRounds("LEXORA_BFS_MERGER_PAIRED_PASSES", 20);
   if (passes <= 0) return;
@@ -434,19 +545,14 @@
   hmm::scoped_destroyable_ptr<hmm::GenerationModelInterface::TokenIterator> dfs(
       f.model->GetTokenIterator(hmm::EXACT_MATCH));
   const size_t n = f.inputs.size();
-  // A pass of each warms them; the slower sizes the slices.
-  const double pass = std::max(
-      lexora::bench::SliceSeconds([&] { benchmark::DoNotOptimize(BFSInputs(*bfs, f, 0, n)); }),
-      lexora::bench::SliceSeconds([&] { benchmark::DoNotOptimize(DFSInputs(*dfs, f, 0, n)); }));
-  const size_t per_slice = lexora::bench::ItemsPerSlice(n, pass);
-  const lexora::bench::Quartiles q = lexora::bench::PassRatios(
-      passes, n, per_slice,
+  PrintPairedRatio(
+      "breadth-first / depth-first", passes, n,
       [&](size_t begin, size_t end) { benchmark::DoNotOptimize(BFSInputs(*bfs, f, begin, end)); },
       [&](size_t begin, size_t end) { benchmark::DoNotOptimize(DFSInputs(*dfs, f, begin, end)); });
-  std::printf(
-      "breadth-first / depth-first in paired slices of %zu input%s, %d passes: median "
-      "(quartiles)\n%5.3f (%.3f-%.3f)\n",
-      per_slice, per_slice == 1 ? "" : "s", passes, q.median, q.low, q.high);
+  PrintPairedRatio(
+      "typing sessions, breadth-first / depth-first", passes, n,
+      [&](size_t begin, size_t end) { benchmark::DoNotOptimize(BFSSessions(*bfs, f, begin, end)); },
+      [&](size_t begin, size_t end) { benchmark::DoNotOptimize(DFSSessions(*dfs, f, begin, end)); });
 }
 
 }  // namespace
